The Pins tab lists at most 256 rows of a component. Jumping to a pin further down the listing opens the tab but selects nothing, and nothing says that the listing is cut. The same silent miss happens when a part is listed from its own pins and these have no number or share one, because each such row reports the first of them. A jump should bring such a pin's row into the table and select it, with the row limit kept. A cut listing should say on the tab which rows are shown, and a row of the part's own pins should report that very pin.

The Pins tab is filled by `fillPinTable`, which collects a `PinRow` for each pin and then puts at most `kMaxPinRows`, that is 256, of them into the table. For each row in the table it also appends an entry to `pinRowComponentPins`, the index of the component's pin that the row stands for. `showPinProperties` relies on that list alone: it looks up the requested index with `indexOf` and selects the row found.

The limit itself is sensible, because its comment says that a component with hundreds of pins would make the table slow to build on every selection. The trouble is that the jump cannot see past it. A pin whose row falls after the first 256 has no entry in `pinRowComponentPins`, so `indexOf` gives -1 and the final `if` is skipped. The user lands on the right tab with no row selected, and the table gives no sign that it holds only part of the listing.

A second cause leads to the same miss. The mapping is always made through `componentPinIndex`, which returns the first pin with a given number. When neither a stored part nor a symbol supplies the rows, the listing comes straight from `c.pins`, and there each row already belongs to a known pin. Going back through the number loses that knowledge as soon as two pins share a number or have none. `PinRow` even has a `componentPin` field, but these lines never fill it.

Take a component with 400 pins, listed in the component's order, and a jump to pin index 300. Today the table holds rows 0 to 255, `pinRowComponentPins` ends at 255, and the lookup for 300 returns -1. With the new lines the wanted row is 300 and `firstRowAround` computes 300 - 128 = 172, which it limits to 400 - 256 = 144. The table then holds listing rows 144 to 399, pin 300 is at table row 156, and the tab's tooltip reads "Showing rows 145 to 400 of 400".

The second example is a part with no symbol and no stored pins whose three pins all have an empty number. The present mapping is 0, 0, 0, so a jump to index 2 finds nothing, although the row is in the table. With the pin's own index kept in the row, the mapping becomes 0, 1, 2 and the jump selects the third row. The `pinRowActivated` signal is documented as carrying the component's own pin of the row, so its receivers probably gain from this as well; the slot that emits it still has to be checked.

The simplest alternative is to raise or drop `kMaxPinRows`. I reject it because every ordinary selection would then pay for a listing that the user may not look at. Another option is to put the requested pin in as one extra row after the first 256, but then the table's order is no longer the listing's order, and the pin appears without its neighbours. A window of the same size around the pin keeps both the cost and the order.

The window has to be computed from the whole listing, so building the rows must be separate from showing them. I therefore make the collecting part a file-local function, `pinRowsOf`, that returns every row with its component pin already set. `fillPinTable` shows that listing from row 0. `showPinProperties` asks for the same listing only when the pin is not among the rows in the table. Since both use one function, the order and the texts cannot drift apart.

Only file-local functions are needed, because `PropertyDock` already declares what the jump requires: `selectedComponents` gives the component and `symbolFor` its symbol. No new member has to hold the window's position. The consequence is that a later refresh shows the listing from its start again. A refresh already empties the table and with it the selected row, so the window lasts as long as the selection that it serves.

The whole listing is now built for a jump as well, so I also look at what a row costs. `netOfPin` and `componentPinIndex` each scan the component's pins for every row, which grows with the square of the pin count. The new `pinIndexByNumber` makes one hash per listing. It keeps the first pin of a repeated number, just as both scans do, so rows that come from a symbol or a stored part keep the net and the component pin that they have today.

The jump has to work in both directions. After the window has moved to rows 144 to 399, a jump to pin index 10 is again a pin that the table does not hold. `firstRowAround` gets 10 - 128, which is negative, so the first row becomes 0 and the tooltip reads "Showing rows 1 to 256 of 400". The upper limit in that function keeps the window full near the end of the listing, so a jump to the last pin still shows 256 rows.

A pin index that no row stands for must stay harmless. If the index is past the component's pins, the search through the listing finds nothing, the table is left alone, and the final lookup returns -1 as it does now. A negative index does not even reach the search. I also move the window only when `selection` is exactly the requested component. Otherwise `selectedComponents` could give another part, and its rows would be rebuilt around a pin that is not its own.

For the hint about a cut listing I use the tooltip of the Pins tab, because it needs no new widget. It is empty when the listing has 256 rows or fewer, so ordinary parts show nothing new. `clearPinTable` has to reset it too, or the range of a large part would remain after the selection is gone. The text speaks of rows rather than pins, since "pins 145 to 400" could be read as pin numbers.

Filling the table keeps the signal blocker around the row changes, and the columns are resized after it, as now. This matters for the jump in particular: moving the window must not look like a user's edit or activation of a cell. `pinRowComponentPins` is replaced in the same step as the rows, so the lookup that follows in `showPinProperties` works on the new window.

A test should use a component with 400 pins, jump to index 300, and check that the table still has 256 rows, that the selected row shows that pin's number, and that the tab has the tooltip. It should then jump back to a low index, and also to an index beyond the pins, which must leave the rows as they are. A further case needs a part with unnumbered pins and no symbol, where a jump to the third pin selects the third row. A small part should have an empty tooltip.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,18 +24,23 @@
 
 namespace {
 
-// A component with hundreds of pins would make the table slow to build on every selection.
+// A component with hundreds of pins would make the table slow to build on every selection: it
+// holds this many rows of the listing, the first ones or those around a pin jumped to.
 constexpr int kMaxPinRows = 256;
 
 enum PinColumn { NumberColumn, NameColumn, TypeColumn, RotColumn, VisibleColumn, UnitColumn, NetsColumn };
 
-QString netOfPin(const Component& c, const QString& number)
-{
-    for (const ComponentPin& pin : c.pins) {
-        if (pin.number == number)
-            return pin.net;
-    }
-    return {};
+// The index of the component's pin of each number; the first one where a number repeats.
+QHash<QString, int> pinIndexByNumber(const Component& c)
+{
+    QHash<QString, int> byNumber;
+    byNumber.reserve(c.pins.size());
+    for (int i = 0; i < c.pins.size(); ++i) {
+        const QString& number = c.pins.at(i).number;
+        if (!byNumber.contains(number))
+            byNumber.insert(number, i);
+    }
+    return byNumber;
 }
 
 // The letter of a unit: A to Z, then numbers.
@@ -52,19 +58,10 @@
     return symbol.pinsForUnit(std::max(c.unit, 1), std::max(c.bodyStyle, 1));
 }
 
-int componentPinIndex(const Component& c, const QString& number)
-{
-    for (int i = 0; i < c.pins.size(); ++i) {
-        if (c.pins.at(i).number == number)
-            return i;
-    }
-    return -1;
-}
-
 struct PinRow
 {
     QString number, name, type, rot, visible, unit, nets;
-    int componentPin = -1; // the component's pin of that number; -1 when it has none
+    int componentPin = -1; // the component's pin the row stands for; -1 when it has none
 };
 
 void setRow(QTableWidget* table, int row, const PinRow& r)
@@ -78,6 +75,43 @@
     }
 }
 
+// Fills the table with the listing's rows from `first` on, as many as it holds; returns the
+// component's pin of each row shown.
+QList<int> showRows(QTableWidget* table, const QList<PinRow>& rows, int first)
+{
+    const int count = int(std::min<qsizetype>(rows.size() - first, kMaxPinRows));
+    QList<int> componentPins;
+    componentPins.reserve(count);
+    {
+        const QSignalBlocker blocker(table);
+        table->setRowCount(0);
+        table->setRowCount(count);
+        for (int row = 0; row < count; ++row) {
+            const PinRow& r = rows.at(first + row);
+            setRow(table, row, r);
+            componentPins.append(r.componentPin);
+        }
+    }
+    table->resizeColumnsToContents();
+    return componentPins;
+}
+
+// The first row to show so that `row` of a listing of `total` is about the middle of the table,
+// which stays full at either end of the listing.
+int firstRowAround(qsizetype total, qsizetype row)
+{
+    const qsizetype last = std::max<qsizetype>(total - kMaxPinRows, 0);
+    return int(std::clamp<qsizetype>(row - kMaxPinRows / 2, 0, last));
+}
+
+// Which rows the table shows when it cannot hold the whole listing; empty when it does.
+QString rowRangeText(qsizetype total, int first)
+{
+    if (total <= kMaxPinRows)
+        return {};
+    return PropertyDock::tr("Showing rows %1 to %2 of %3").arg(first + 1).arg(first + kMaxPinRows).arg(total);
+}
+
 } // namespace
 
 void PropertyDock::clearPinTable()
@@ -87,6 +121,7 @@
     const QSignalBlocker blocker(pinTable);
     pinTable->setRowCount(0);
     pinRowComponentPins.clear();
+    tabWidget->setTabToolTip(pinsTabIndex, QString());
 }
 
 void PropertyDock::fillPinLabelControls(const SymbolDef* symbol)
@@ -105,10 +140,12 @@
         w->setEnabled(editable);
 }
 
-void PropertyDock::fillPinTable(const Component& c, const SymbolDef* symbol)
-{
-    if (!pinTable)
-        return;
+namespace {
+
+// The component's whole pin listing: from its stored part, else from its symbol, else from its
+// own pins.
+QList<PinRow> pinRowsOf(const Component& c, const SymbolDef* symbol, const CustomPartStore* store)
+{
     // A part of several units is one of them on the sheet: it lists that unit's pins, with the
     // nets they are on.
     const QList<SymbolPin> drawn = symbol ? placedUnitPins(*symbol, c) : QList<SymbolPin>();
@@ -116,8 +153,10 @@
     // The stored part lists the pins of every unit; the placed unit has those the component has.
     const bool oneUnit = !symbol || symbol->units.isEmpty() || c.pins.isEmpty();
 
+    const QHash<QString, int> pinByNumber = pinIndexByNumber(c);
+    const auto netAt = [&c](int pin) { return pin >= 0 ? c.pins.at(pin).net : QString(); };
+
     QList<PinRow> rows;
-    const CustomPartStore* store = doc ? doc->partStore : nullptr;
     const QString ownMpn = c.ownMpn.trimmed();
     QList<CustomPartPin> storedPins;
     if (c.hasOwnMpn() && store && store->contains(ownMpn))
@@ -125,36 +164,41 @@
 
     if (!storedPins.isEmpty()) {
         for (const CustomPartPin& pin : std::as_const(storedPins)) {
-            if (oneUnit || componentPinIndex(c, pin.number) >= 0)
-                rows << PinRow{pin.number, pin.name, {}, {}, {}, unit, netOfPin(c, pin.number)};
+            const int own = pinByNumber.value(pin.number, -1);
+            if (oneUnit || own >= 0)
+                rows << PinRow{pin.number, pin.name, {}, {}, {}, unit, netAt(own), own};
         }
     } else if (!drawn.isEmpty()) {
         for (const SymbolPin& pin : drawn) {
+            const int own = pinByNumber.value(pin.number, -1);
             rows << PinRow{pin.number,
                            pin.name,
                            pinElectricalTypeName(pin.electricalType),
                            QString::number(normalizedDegrees(pin.angle)),
                            pin.visible ? QStringLiteral("yes") : QStringLiteral("no"),
                            unit,
-                           netOfPin(c, pin.number)};
+                           netAt(own),
+                           own};
         }
     } else {
-        for (const ComponentPin& pin : c.pins)
-            rows << PinRow{pin.number, pin.name, {}, {}, {}, QStringLiteral("A"), pin.net};
-    }
-
-    pinRowComponentPins.clear();
-    {
-        const QSignalBlocker blocker(pinTable);
-        const int count = int(std::min<qsizetype>(rows.size(), kMaxPinRows));
-        pinTable->setRowCount(0);
-        pinTable->setRowCount(count);
-        for (int row = 0; row < count; ++row) {
-            setRow(pinTable, row, rows.at(row));
-            pinRowComponentPins.append(componentPinIndex(c, rows.at(row).number));
-        }
-    }
-    pinTable->resizeColumnsToContents();
+        // Each row is a pin of the component itself, whether or not its number tells it apart.
+        for (int i = 0; i < c.pins.size(); ++i) {
+            const ComponentPin& pin = c.pins.at(i);
+            rows << PinRow{pin.number, pin.name, {}, {}, {}, QStringLiteral("A"), pin.net, i};
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+void PropertyDock::fillPinTable(const Component& c, const SymbolDef* symbol)
+{
+    if (!pinTable)
+        return;
+    const QList<PinRow> rows = pinRowsOf(c, symbol, doc ? doc->partStore : nullptr);
+    pinRowComponentPins = showRows(pinTable, rows, 0);
+    tabWidget->setTabToolTip(pinsTabIndex, rowRangeText(rows.size(), 0));
 }
 
 bool PropertyDock::showWireSegment()
@@ -206,7 +250,24 @@
     if (!(selection.size() == 1 && selection.first() == componentIndex))
         refresh();
     tabWidget->setCurrentIndex(pinsTabIndex);
-    // The row of that pin of the component, found by its number.
+    // A pin the table has no row for may be in the part of the listing left out: the table then
+    // shows the rows around it.
+    const bool isSelected = selection.size() == 1 && selection.first() == componentIndex;
+    if (isSelected && pinIndex >= 0 && !pinRowComponentPins.contains(pinIndex)) {
+        const QList<const Component*> components = selectedComponents();
+        if (components.size() == 1) {
+            const Component& c = *components.first();
+            const QList<PinRow> rows = pinRowsOf(c, symbolFor(c), doc ? doc->partStore : nullptr);
+            const auto wanted = std::find_if(rows.cbegin(), rows.cend(),
+                                             [pinIndex](const PinRow& r) { return r.componentPin == pinIndex; });
+            if (wanted != rows.cend()) {
+                const int first = firstRowAround(rows.size(), wanted - rows.cbegin());
+                pinRowComponentPins = showRows(pinTable, rows, first);
+                tabWidget->setTabToolTip(pinsTabIndex, rowRangeText(rows.size(), first));
+            }
+        }
+    }
+    // The row that stands for that pin of the component.
     const int row = pinIndex >= 0 ? int(pinRowComponentPins.indexOf(pinIndex)) : -1;
     if (row >= 0 && row < pinTable->rowCount()) {
         pinTable->selectRow(row);
